A location built from a path only loses its trailing slashes. "/lib//parts" and "/lib/./parts" therefore stay different from "/lib/parts", although all three name one folder, and they compare unequal. Locations constructed from a path should treat such spellings as the same, and report the shorter path. Keep ".." components, and keep a "." that starts a relative path, because removing either can change the meaning.

Normalized pops '/' from the end of the path while more than one character is left, and does nothing else. Whatever is in the middle of the text is stored as the caller wrote it. Location's operator== compares the stored strings, so two spellings of one folder are two different locations. This matters beyond comparison: LibraryStore.cpp derives a key for its folders table from a Location built from a path, so a doubled slash probably ends up in that key as well. Methods that cut the path at its last slash probably suffer too, since cutting "/lib//parts" there leaves "/lib/", which breaks the rule in the comment that only the root ends in '/'.

I want to fix this in Normalized, because the path constructors already go through it, and the stored text then has one form for every later query. Making the comparison tolerant instead would leave ToPath returning the odd spelling, and other methods would still have to cope with empty components. I also considered std::filesystem's lexically_normal, but it resolves ".." purely by text. If "/lib/link" is a symbolic link, "/lib/link/.." need not be "/lib", so that could point a location at another folder. It also keeps a trailing slash, which would still need stripping. A short loop over the components gives exactly the rules I need.

The loop starts the result with "/" when the path is absolute, then takes the text between slashes one component at a time. Empty components are skipped, which covers both repeated and trailing slashes. A "." is skipped only when the result already holds something. With "/lib//parts/./", the present code returns "/lib//parts/."; the new code returns "/lib/parts". With "/lib//" both return "/lib", and with "//" both return "/".

Relative paths need care. Dropping every "." would turn the path "." into an empty string, and an empty location means that it names nothing. It would also turn "./a" into "a", which has no slash left to cut at. Because the first component of a relative path is kept even when it is ".", both "." and "./a" come out as they do today, while "././a" becomes "./a". An empty input never enters the loop and stays empty. Splitting on bytes is safe for UTF-8, since neither '/' nor '.' can occur inside a multi-byte sequence.

The visible difference is that ToPath returns the shortened text for such input, so a caller that compares it with its own unnormalized string would notice; I should check the tests for that. The comment at the top of the file describes only the trailing slashes and has to mention the new rules. Tests should pin down equality of the three spellings from the task, "/." becoming "/", "/a/../b" staying as written, and the unchanged results for "", "." and "./a".

@@ -1,6 +1,7 @@
 /*
  * Implements the simulated host's file locations, names and folders on top of std::filesystem. A
- * location is a UTF-8 path kept without trailing slashes, except for the root "/". A name splits
+ * location is a UTF-8 path kept without trailing slashes, except for the root "/". Building one
+ * from a path also collapses repeated slashes and drops redundant "." components. A name splits
  * at its last dot. A folder checks once, at construction, whether its path is a directory, and
  * Enumerate reports that status. HandOut and Released keep a process-wide set of the heap copies
  * given to callers. Memory counts each copy as a live object from HandOut until its destructor
@@ -75,13 +76,28 @@
 
 namespace {
 
-// Strips trailing slashes but keeps a lone root: "/lib//" becomes "/lib" and "/" stays "/". Every
-// constructor uses it, so only the root ends in '/'.
-std::string Normalized(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+// Gives the spellings of a path one form: "/lib//parts/./" becomes "/lib/parts" and "/" stays "/".
+// The constructors that take a path use it, so only the root ends in '/'. A ".." is kept, because
+// after a symbolic link it need not lead back to the component before it.
+std::string Normalized(const std::string& path)
+{
+    std::string result;
+    if (!path.empty() && path.front() == '/')
+        result = "/";
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string component = path.substr(begin, end - begin);
+        begin = end + 1;
+        // Repeated and trailing slashes show up as empty components. A "." that starts a relative
+        // path stays, so "." does not turn into an empty path.
+        if (component.empty() || (component == "." && !result.empty()))
+            continue;
+        if (!result.empty() && result.back() != '/')
+            result += '/';
+        result += component;
+    }
+    return result;
 }
 
 }  // namespace
